The boss carries a `startTimeIntro` setting that does nothing: its value goes into `timeIntro` when the boss starts, and the attack logic never looks at it. As a result, the first salvo can begin in the same frame in which the descent ends, however long an intro the scene asks for.

Make the setting work. Once the descent has ended, the boss should patrol for `startTimeIntro` seconds before it attacks. The countdown to mode two should wait during that time, and dying must still work. A boss with a value of 0 must behave as it does today.

The frame step in `update()` looks for the hero, returns while `descend()` is false, patrols, returns if `dying()`, and then goes straight to `modeTwo()` or `modeOne()`. No step between the descent and the attacks can hold the boss back. `start()` does copy `startTimeIntro` into `timeIntro`, but the frame step takes no account of that timer, so a designer who sets it sees no effect.

The cost shows in mode one. The comment above the salvo block says that `timetoFire` starts at 0, so the first salvo begins as soon as the boss is inside the band. If the boss finishes its descent in the middle of the screen, the condition `timetoFire <= 0 && insideBand(kFireBand)` holds at once, and the player gets no moment to react. A pause that the scene can set is the obvious purpose of the field, and the field already exists with a default of 0.

I want the pause to be one more gate in `update()`, placed after `dying()` and before the choice of mode. The order matters. Behind `descend()`, the time is counted only from the end of the descent, so a slow descent does not use it up. Behind `patrol()`, the boss keeps moving from side to side instead of freezing. Behind `dying()`, a boss that is killed during the pause still goes into its death handling.

I considered loading the pause into `timetoFire`, since a positive value there already means that mode one is cooling down. That would delay the salvo, but `modeOne()` subtracts the frame time from `timetoChange` on every call, so a long pause would eat into mode one and could even replace it. It would also mix an opening delay with the cool-down. With a gate of its own, `modeOne()` is not called during the pause, so `timetoChange` keeps its full starting value until the attacks begin.

Mode two already has a pause of the same shape. While `IntroTwo` is true, it subtracts the frame time from `timetoIntroTwo`, and at zero or below it clears the flag and sets the timer to 0. I don't want a second copy of that arithmetic, so a small helper in the anonymous namespace runs any such timer down, stops it at 0 and reports whether it is used up. Both pauses use it. The gate itself can be a free function there too, because `timeIntro` is public on the class, and the class declaration then stays as it is.

Take a boss with `startTimeIntro` at 1.5 and a frame step of 0.5 s, inside the fire band when the descent ends. Under the present lines, the first frame past the descent already calls `modeOne()`, which takes 0.5 off `timetoChange` and enters the salvo block. Under the new lines, `timeIntro` goes to 1.0, then 0.5, then 0 over three frames, and each of them returns before the attack modes. The fourth frame is the first to call `modeOne()`, and `timetoChange` is still at its starting value when it does.

The frame that brings the timer to 0 still counts as part of the pause. `modeTwo()` treats its own pause this way already, since its `return` stands outside the test for zero, and I prefer both to follow one rule. Letting the last frame through would start the attack one frame early. The difference is a single frame, but it is worth fixing now, because a test will have to count frames.

With `startTimeIntro` at 0, the gate must cost nothing, not even one frame. It therefore checks `timeIntro <= 0` first and lets the frame through without touching the timer. A negative value takes the same route and means no pause. This check is also what makes the pause happen only once: after the timer has reached 0, the gate stays open, including when the boss comes back from mode two to mode one.

The shared helper must not change mode two. With `timetoIntroTwo` at 0.2 and a step of 0.5, the present lines reach -0.3, clear `IntroTwo` and write 0. The helper takes the larger of -0.3 and 0, which is 0, reports the timer as used up, and `IntroTwo` is cleared in the same frame. With 1.0 left and a step of 0.25, both versions leave 0.75 and keep the flag. The `return` after it stays, so that frame still ends there in either case.

Some comments need to follow. The one above the salvo block should say that the first salvo waits for the opening pause as well as for the band. The one at the switch to mode two speaks of "the pause", which becomes ambiguous once there are two, so it should name the one it means. The description at the top of the file lists the gates, and the new one belongs in that list.

One effect deserves a check before this goes in. A scene that already gives this boss a `startTimeIntro` above 0 will now see its first attack come later, and its first change to mode two will move back by the same amount. That is what the setting asks for, but it is new behaviour there. The boss can probably also be hit during the pause, since its collider comes on when the descent ends, so a long value gives the player free shots. I consider that a choice for whoever sets the number.

A test should pin down the number of frames from the end of the descent to the first volley, with 1.5 s and steps of 0.5 s, because those values are exact in floating point. It should check that `timetoChange` is unchanged on the last pause frame, and that the boss still patrols meanwhile. A second case with 0 should expect the volley on the first frame inside the band. A third should set `isDie` during the pause and expect the death handling to begin without waiting for the timer.

@@ -1,10 +1,12 @@
 /*
  * Runs the boss's frame step as a chain of gates: look for the hero, finish the descent, patrol,
- * stop if dying, then one of two attack modes picked by fireTwo. Timers and flags on the object
- * carry the state between frames, and coroutines make the delayed switches. In mode two doneInit
- * and isHurtReturn choose between posting the shadows, circling and recalling them. The shadows
- * report back by raising arraySon, first at their posts and again at home, so it has to be cleared
- * in between.
+ * stop if dying, sit out the opening pause, then one of two attack modes picked by fireTwo. The
+ * opening pause lasts startTimeIntro seconds from the end of the descent and comes only once; mode
+ * two has a pause of its own, startTimeIntroTwo, each time it begins. Timers and flags on the
+ * object carry the state between frames, and coroutines make the delayed switches. In mode two
+ * doneInit and isHurtReturn choose between posting the shadows, circling and recalling them. The
+ * shadows report back by raising arraySon, first at their posts and again at home, so it has to be
+ * cleared in between.
  */
 #include "bosses/boss_five.h"
 
@@ -23,11 +25,31 @@
 // class because the member named distance hides the engine function of that name inside BossFive's
 // methods.
 float planarDistance(Vec3 a, Vec3 b) { return distance(a.xy(), b.xy()); }
+
+// Runs a pause down by one frame and tells whether it is used up. The timer stops at exactly 0, so
+// the part of the last frame that reaches past the end of the pause is dropped.
+bool pauseUsedUp(float& timeLeft, float dt) {
+    timeLeft = std::max(timeLeft - dt, 0.0f);
+    return timeLeft <= 0;
+}
+
+// One frame of the pause between the descent and the first attack. True while it lasts, when the
+// attack modes must not run.
+bool openingPause(BossFive& boss) {
+    // Tested before the countdown, so a boss without an opening pause doesn't lose a frame to it.
+    if (boss.timeIntro <= 0) return false;
+    // The frame that uses up the pause still belongs to it, as with the pause of mode two, so the
+    // result of the countdown isn't needed here.
+    pauseUsedUp(boss.timeIntro, boss.world().time().frameDelta);
+    return true;
+}
 }  // namespace
 
 void BossFive::start() {
     frameStart(true);
     directionMove = 1;
+    // Counted down from the end of the descent by the openingPause() gate in update(). modeOne()
+    // isn't called before it is used up, so timetoChange waits too and mode one gets its full time.
     timeIntro = startTimeIntro;
     timetoChange = startTimeToChange;
     FireRate = startFireRate;
@@ -45,6 +67,9 @@
     if (!descend()) return;
     patrol();
     if (dying()) return;
+    // Comes after patrol() and dying(), so a boss in its opening pause still moves and can still
+    // die.
+    if (openingPause(*this)) return;
     if (fireTwo) modeTwo();
     else modeOne();
 }
@@ -59,8 +84,8 @@
     const float dt = world().time().frameDelta;
     timetoChange -= dt;
     // timetoFire is zero or less during a salvo and above zero during the cool-down, so its sign
-    // picks the block that runs. It starts at 0, so the first salvo begins as soon as the boss is
-    // inside the band.
+    // picks the block that runs. It starts at 0, so the first salvo begins as soon as the opening
+    // pause is over and the boss is inside the band.
     if (timetoFire <= 0 && insideBand(kFireBand)) {
         Speed = 0;
         if (!isWaiting) {
@@ -96,9 +121,9 @@
         FireRate = startFireRate;
     }
     if (timetoChange <= 0) {
-        // The pause doesn't use up this half second, as modeTwo returns before anything counts it
-        // down. posting() spends it at the first path point, so the first shadow comes out about
-        // 0.5 s after arrival.
+        // The pause that opens mode two doesn't use up this half second, as modeTwo returns before
+        // anything counts it down. posting() spends it at the first path point, so the first shadow
+        // comes out about 0.5 s after arrival.
         timetoFire = 0.5f;
         IntroTwo = true;
         fireTwo = true;
@@ -151,11 +176,8 @@
 
 void BossFive::modeTwo() {
     if (IntroTwo) {
-        timetoIntroTwo -= world().time().frameDelta;
-        if (timetoIntroTwo <= 0) {
-            IntroTwo = false;
-            timetoIntroTwo = 0;
-        }
+        // Returns even in the frame that ends the pause, so posting starts with the next one.
+        if (pauseUsedUp(timetoIntroTwo, world().time().frameDelta)) IntroTwo = false;
         return;
     }
     // posting() can set doneInit and pathPhase() can set isHurtReturn, so the next step starts in
